When bench_harvest goes wrong, its output doesn't say what went wrong. A failed setup gives one message for two different causes. A harvest that falls short says only that it did not read 30 share codes, and a failed bare request does not say which one failed. After either failure the benchmark loop carries on. The closing ratio is silently left out when a benchmark has no time. Each of these cases should state its cause, with the page address where one is involved, and a failed benchmark should stop at its first failure. Measurements, the ratio line and exit codes stay as they are.

The program compares two benchmarks, and its result is the closing ratio. When everything works the output is fine. When something fails, the code already knows more than it prints, and the person running it has to go back with a debugger to find out what happened. All the information I need is already in hand where each failure is noticed, so this is mostly a matter of not throwing it away.

Setup comes first. `setUp` returns a bare `false` both when `site.start()` fails and when no listing page has exactly 30 entries, and `main` prints a sentence that joins the two with "or". These causes call for different responses: the first concerns the port or the environment, the second concerns the catalogue generator. I let `setUp` print its own reason to stderr and reduce `main` to returning `EXIT_FAILURE`. Returning an error string instead would also work, but `main` would only print it, so the `bool` can stay. The second message names the page range and the catalogue's seed, because with no new entries added, as here, the seed alone decides what the pages hold.

For the harvest, `HarvestResult` carries an outcome, the number of entries, the number of share codes read and the row at which the detail pass stopped. Today the benchmark looks only at `sharesRead != 30` and reports a fixed text. I keep that condition exactly as it is and build the text from the result in a small helper, `harvestShortfall`, which switches over the outcome. A listing that could not be fetched, a listing without entries, a superseded run and a detail pass that ended early then read differently. For a listing without entries I also pass on `probableLayoutChange`, since it suggests that the demo site and the site profile no longer agree.

The row number is more useful with an address beside it. `Fixture::urls` holds the listing page and then its detail pages in page order, so the page for a 0-based row is at `row + 1`. This relies on the harvester listing entries in page order from an empty list, which it probably does, since the class describes a run as clearing and then filling the list. I use `QStringList::value` rather than `at`, so an unexpected row gives an empty address instead of an assertion inside an error path.

Take a result with outcome `Rows`, 30 entries, 12 share codes read and the detail pass stopped at row 12. The present lines report "the harvest did not read 30 share codes". The new lines report "read 12 of 30 share codes from 30 entries, stopped at row 12: " followed by the address at index 13 of `urls`. For the bare benchmark, if the fifth fetch returns nothing, the present text is "a request failed", while the new one is "request 5 of 31 got no complete answer: " followed by that address. The wording "no complete answer" is deliberate: `fetchPageText` does not examine the status, so a 404 page still counts as a success there.

There is a second weakness in both loops. `SkipWithError` does not leave a range-based `for` over the state; the library expects the benchmark body to break or return by itself. As written, the harvest goes on to its next iteration and the bare loop goes on to its next address, even though the run is already marked as failed. If the cause is a timeout, the user may wait through it many times for a result that is discarded. Returning right after the first error fixes that, and it also means the reported message belongs to the failure that ended the run.

`SkipWithError` takes a `const char *` in some releases of the library and a `std::string` in others. Passing `toUtf8().constData()` suits both, and the library copies the text, so the temporary only has to live through the call. In the formatted texts the address is always the last argument filled in, so a percent escape in it cannot be mistaken for a placeholder.

The last gap is the ratio. It is printed only when both times are above zero, and otherwise nothing is said. That happens when a filter selects one benchmark, and probably also when one fails, since a failed run accumulates no time. I add an `else` that names whichever benchmark was not timed. I say "not timed" rather than "failed", because a filter is a perfectly good reason.

That note goes to stderr, so anything reading the table or the ratio from stdout sees what it sees today. It also appears when the user only lists the benchmarks, which is accurate if slightly superfluous. I do not turn a missing ratio into a failing exit code: running with a filter is legitimate and currently succeeds, and this work is only about explaining outcomes.

No unit test is needed for a benchmark program, but a few checks by hand are worthwhile. A normal run should still print both rows and the ratio line unchanged. Filtering to `BM_WholeHarvest` should name only `BM_Bare31Requests` on stderr and still exit successfully. Constructing the site with a fault that breaks the listing, such as `Fault::ResetListing`, should make each benchmark stop after one failure with the listing's address in its message.

@@ -29,22 +29,52 @@
 double g_harvestSeconds = 0;
 double g_bareSeconds = 0;
 
+// Starts the site and finds the page to read; on false it has said why on stderr.
 bool setUp(Fixture &fixture)
 {
-    if (!fixture.site.start())
+    if (!fixture.site.start()) {
+        std::fprintf(stderr, "bench_harvest: the demo site did not start\n");
         return false;
+    }
     fixture.endpoints = Config::Endpoints::onDemoSite(QString::fromStdString(fixture.site.baseUrl()));
     for (int page = 0; page <= DemoSite::Catalog::kLastPage && fixture.page < 0; ++page) {
         if (fixture.site.catalog().listingPage(page).size() == 30)
             fixture.page = static_cast<qint16>(page);
     }
-    if (fixture.page < 0)
+    if (fixture.page < 0) {
+        std::fprintf(stderr, "bench_harvest: no listing page in 0..%d has exactly 30 entries (seed %u)\n",
+                     DemoSite::Catalog::kLastPage, static_cast<unsigned>(fixture.site.catalog().seed()));
         return false;
+    }
     const Config::Endpoints &e = fixture.endpoints;
     fixture.urls.append(Harvest::listingUrl(e.shareSite, e.profile, fixture.page));
     for (const DemoSite::Entry &entry : fixture.site.catalog().listingPage(fixture.page))
         fixture.urls.append(Harvest::detailUrl(e.shareSite, e.profile, QString::fromStdString(entry.entryId)));
     return true;
+}
+
+// Why a harvest fell short of its 30 share codes, with the address of the page at fault.
+QString harvestShortfall(const Harvest::HarvestResult &result)
+{
+    const QStringList &urls = g_fixture->urls;
+    switch (result.outcome) {
+    case Harvest::HarvestOutcome::ListingFailed:
+        return QStringLiteral("the listing page could not be fetched or was empty: %1").arg(urls.first());
+    case Harvest::HarvestOutcome::NoEntries: {
+        const QString hint = result.probableLayoutChange ? QStringLiteral(" (unrecognised layout)") : QString();
+        return QStringLiteral("the listing page held no entry%1: %2").arg(hint).arg(urls.first());
+    }
+    case Harvest::HarvestOutcome::Superseded:
+        return QStringLiteral("the harvest was superseded by a newer run");
+    case Harvest::HarvestOutcome::Rows:
+        break;
+    }
+    QString text = QStringLiteral("read %1 of 30 share codes from %2 entries").arg(result.sharesRead).arg(result.entries);
+    if (result.detailPassStopped) {
+        // The detail page of row N follows the listing page and the N detail pages before it.
+        text += QStringLiteral(", stopped at row %1: %2").arg(result.stoppedAtRow).arg(urls.value(result.stoppedAtRow + 1));
+    }
+    return text;
 }
 
 void BM_WholeHarvest(benchmark::State &state)
@@ -53,18 +83,25 @@
     Harvest::Harvester harvester(list, g_fixture->endpoints);
     for (auto _ : state) {
         const Harvest::HarvestResult result = harvester.harvestPage(g_fixture->page);
-        if (result.sharesRead != 30)
-            state.SkipWithError("the harvest did not read 30 share codes");
+        if (result.sharesRead != 30) {
+            state.SkipWithError(harvestShortfall(result).toUtf8().constData());
+            return; // SkipWithError alone does not leave the loop
+        }
     }
 }
 BENCHMARK(BM_WholeHarvest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Bare31Requests(benchmark::State &state)
 {
+    const QStringList &urls = g_fixture->urls;
     for (auto _ : state) {
-        for (const QString &url : g_fixture->urls) {
-            if (!Net::fetchPageText(url, g_fixture->endpoints.timeout))
-                state.SkipWithError("a request failed");
+        for (qsizetype i = 0; i < urls.size(); ++i) {
+            if (Net::fetchPageText(urls.at(i), g_fixture->endpoints.timeout))
+                continue;
+            const QString error = QStringLiteral("request %1 of %2 got no complete answer: %3")
+                                      .arg(i + 1).arg(urls.size()).arg(urls.at(i));
+            state.SkipWithError(error.toUtf8().constData());
+            return; // SkipWithError alone does not leave the loop
         }
     }
 }
@@ -96,16 +133,17 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     Fixture fixture;
-    if (!setUp(fixture)) {
-        std::fprintf(stderr, "bench_harvest: the demo site did not start or has no 30-entry page\n");
+    if (!setUp(fixture))
         return EXIT_FAILURE;
-    }
     g_fixture = &fixture;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (g_harvestSeconds > 0 && g_bareSeconds > 0)
         std::printf("harvest / bare requests: %.3f (page %d, 31 requests)\n", g_harvestSeconds / g_bareSeconds,
                     int(fixture.page));
+    else // a benchmark was filtered out or failed
+        std::fprintf(stderr, "bench_harvest: no ratio, not timed:%s%s\n",
+                     g_harvestSeconds > 0 ? "" : " BM_WholeHarvest", g_bareSeconds > 0 ? "" : " BM_Bare31Requests");
     Net::networkManager().clearConnectionCache(); // so the site's stop need not wait for idle connections
     fixture.site.stop();
     benchmark::Shutdown();
